When git's output is stopped at the byte limit in the middle of a multi-byte character, the text of the head ends in a U+FFFD that git never wrote. The head should end at the last whole character instead, so that a shortened diff shows no false sign of damage.

`run_git_head` passes the captured bytes straight to `lib::utf8_lossy`. The limit counts bytes, so a cut can leave the first one to three bytes of a longer character at the end. Those bytes are not a valid sequence, and the conversion replaces them with U+FFFD. The result is valid UTF-8, but its last character is an artefact of our own limit. In `git_changes.cpp` the head is taken with `kDiffLimit`, so a long diff of non-ASCII text can probably show this to the user.

I want to remove the incomplete character before the conversion. Stripping a trailing U+FFFD afterwards would be shorter, but it could not tell our artefact from a U+FFFD that really is in git's output. `utf8_sequence_length` does not settle it either, because it returns 0 both for a character that is cut short and for bytes that are simply invalid. So I look back over at most three bytes for a lead byte and compare the length it announces with the number of bytes present. The tail is dropped only when bytes are missing.

Take a limit of 4 and the output "abcé" followed by a newline. The captured bytes are 61 62 63 C3, since the A9 that completes the "é" lies past the limit. Today the text is "abc" plus U+FFFD, with `cut` true. Afterwards it is "abc", with `cut` still true. With a limit of 5 the "é" is complete, so the text is "abcé" both before and after.

The trimming must depend on `out_cut`: if git finished by itself, a stray lead byte at the end is git's own output and should still become U+FFFD. In a cut run, a final byte such as FF cannot start a character, so it also stays and is replaced as before. A Latin-1 E9 as the last byte of a cut run looks like a lead byte and is dropped, which I accept because the two cases cannot be distinguished there. Tests should pin cuts inside two-, three- and four-byte characters, a cut exactly after a whole character, and an uncut run that ends in an invalid byte.

@@ -25,6 +25,20 @@
   std::string message(lib::trim_whitespace(lib::utf8_lossy(run.err)));
   if (message.empty()) message = "git exited with status " + std::to_string(run.exit_code);
   return lib::AppError::Other{std::move(message)};
+}
+
+// `bytes` without the incomplete character that a cut may have left at the end. Bytes that are
+// invalid for another reason stay, since they are git's own output.
+std::string_view without_cut_character(std::string_view bytes) {
+  // At most three bytes of a character can be there while it still lacks one.
+  std::size_t start = bytes.size();
+  while (start > 0 && bytes.size() - start < 3) {
+    const auto byte = static_cast<unsigned char>(bytes[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return bytes.size() - start < length ? bytes.substr(0, start) : bytes;
+  }
+  return bytes;
 }
 
 // The finished run, or the error that stands for it.
@@ -80,9 +94,11 @@
                                   std::optional<int> accepted_exit, std::size_t limit) {
   auto run = finished_run(dir, args, accepted_exit, limit);
   if (!run) return run.error();
-  // The limit counts bytes and may fall inside a multi-byte character; the lossy conversion keeps
-  // the text valid UTF-8 even then.
-  return GitHead{lib::utf8_lossy(run.value().out), run.value().out_cut};
+  // The limit counts bytes and may fall inside a multi-byte character, which the lossy conversion
+  // would turn into a U+FFFD that git never wrote.
+  const process::CapturedRun& head = run.value();
+  const std::string_view bytes = head.out_cut ? without_cut_character(head.out) : std::string_view(head.out);
+  return GitHead{lib::utf8_lossy(bytes), head.out_cut};
 }
 
 }  // namespace git
